The render hand-over tests check which calls reach the processor, but the audio that comes back from a rendered block is thrown away. A render path that makes the right call and loses its samples would still pass. The tests should check the first output channel for processed and for bypassed blocks, tell the two apart by their samples, and cover switching master bypass off again.

`renderBlock` gives the host two output buffers, `outLeft` and `outRight`, checks that `render` succeeds and returns the call log. The buffers are locals, so their contents disappear when the function returns. The tests therefore show that the processor was called, but they say nothing about whether the samples it wrote arrive in the buffers that the host supplied. An adapter that passed a scratch buffer and forgot to copy it back would produce the same log.

Keeping the output is not enough on its own. `processFloat` in the spy logs its call and then goes through `processBypassedFloat`, so a processed block and a bypassed block carry the same samples. I therefore give the spy a `gain` that only `processFloat` applies, after the copy. It defaults to 1, so the existing tests get the same samples as before. An alternative is to have the spy write a fixed marker value, but that would cut the link to the input, and the output would no longer show that the input arrived as well. The new field is one `float`, and the spy should still fit easily in the memory of the effect it replaces; the build has to confirm that.

For the fixture, I store the first output channel in a member, `lastOutput`, and leave the return value of `renderBlock` alone. Returning a pair would force a rewrite of each comparison that uses the log directly. I keep to the first channel because that is the one the spy fills; a check on `outRight` would test the spy and not the adapter.

With a `gain` of 0.5 and the fixture's input of 0.5, a processed block of 64 samples should leave 64 values of 0.25 in `lastOutput`, while a bypassed block should leave 64 values of 0.5. Under the present code both blocks would hold 0.5, and no test could read either of them. All these values are exact in binary floating point, so a plain vector comparison is safe. The output buffers start at zero, so a block whose samples get lost shows up as zeros and matches neither value.

Two more cases belong here. A block of 16 samples after one of 64 should give exactly 16 values of 0.25, which pins down that the output follows the length of the current block. The existing bypass test stops once `MasterBypassID` is 1.0, so I also set it back to 0.0 and expect a lone `process` entry in the log together with 0.25 in the output. This assumes that the adapter switches between the two calls from one block to the next without a fade. That is probably so, since the base processor's interface leaves the caller to pick the normal or the bypassed call for each block.

@@ -28,12 +28,17 @@
     };
     std::vector<Call>* calls;
     int latency = 0;
+    // Applied by processFloat only, so that a test can tell a processed block from a bypassed one
+    // by its samples.
+    float gain = 1.0f;
 
     explicit SpyProcessor(std::vector<Call>* calls) : calls(calls) {}
     void processFloat(float** in, float** out, int n) override
     {
         calls->push_back({"process", n, 0.0});
         processBypassedFloat(in, out, n);
+        for (int s = 0; s < n; ++s)
+            out[0][s] *= gain;
     }
     void processDouble(double**, double**, int) override {}
     void processBypassedFloat(float** in, float** out, int n) override
@@ -86,10 +91,12 @@
         const float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         EXPECT_TRUE(instance->render({inputs, outputs, numSamples}));
+        lastOutput = outLeft;
         return calls;
     }
 
     std::vector<Call> calls;
+    std::vector<float> lastOutput;  // the first channel of the last block, the one the spy fills
     SpyProcessor* spy = nullptr;  // destroyed with the instance
 };
 
@@ -122,6 +129,28 @@
     renderBlock();
     instance->automate("MasterBypassID", 1.0);
     EXPECT_EQ(renderBlock(), (std::vector<Call>{{"bypass", 64, 0.0}}));
+}
+
+TEST_F(RenderHandOver, TheProcessorsOutputReachesTheHost)
+{
+    // The input is 0.5 throughout, so half the gain makes a processed block 0.25.
+    spy->gain = 0.5f;
+    renderBlock();
+    EXPECT_EQ(lastOutput, std::vector<float>(64, 0.25f));
+    renderBlock(16);
+    EXPECT_EQ(lastOutput, std::vector<float>(16, 0.25f));
+}
+
+TEST_F(RenderHandOver, MasterBypassIsHeardUntilItIsSwitchedOff)
+{
+    spy->gain = 0.5f;
+    renderBlock();
+    instance->automate("MasterBypassID", 1.0);
+    renderBlock();
+    EXPECT_EQ(lastOutput, std::vector<float>(64, 0.5f));  // the input, without the gain
+    instance->automate("MasterBypassID", 0.0);
+    EXPECT_EQ(renderBlock(), (std::vector<Call>{{"process", 64, 0.0}}));
+    EXPECT_EQ(lastOutput, std::vector<float>(64, 0.25f));
 }
 
 TEST_F(RenderHandOver, AOneShotValueIsHandedOverOnce)
